A CollectingView is meant to be reused from chart to chart, but it can hold leftovers. After Reset, and so after an impossible date, a slot is marked unwritten yet still has the previous chart's text and colour. If a display step or the years reading throws, the view keeps whatever was written so far, and the detail may be filled without the years. Make results whole or empty: a reset slot reads as empty black text, and an exception leaves view, detail, years and a caller's state empty while still reaching the caller. Return values and successful results stay the same.

The view is filled by one calculation after another, and the code treats it as empty at two moments: right after Reset, and when a calculation returns false for an impossible date. Reset sets written and coloured to false on each slot and drops the button, but it never touches text or colour. A reader that checks the two flags is safe. A reader that takes the text directly gets a piece of an earlier chart, and nothing in the string shows that it is old.

The second gap is in Run. It catches DateError around SetInputs only, then calls LookupYears and RunDisplaySteps with no protection. LookupYears is noexcept, but a display step can throw: TextBuffer raises std::length_error for a text that does not fit, and assigning to a slot's string can fail to allocate. The exception then leaves a view in which the earlier slots carry the new chart and are flagged as written, while the later ones are unwritten. A caller that handles the exception and goes on with the same view has to check the written flags slot by slot to tell this from a complete chart.

The overload that also gives the years has its own variant of this. It assigns detail first and years second. DescribeDetailed is declared noexcept, but DescribeYears is not, and its relation lists throw std::length_error beyond their capacity. If it throws, the view is full, detail is set and years is empty. That mixture belongs to no documented outcome of the function.

For Reset, the remedy is to clear the text and put the colour back to Colour::clBlack, the value a new Slot has. I use clear() and do not assign a fresh Slot, because the slots are supposed to keep their string capacity so that a batch allocates only while warming up, and clear() leaves the capacity alone in the standard libraries in use. Both operations are safe inside the noexcept function.

For the exceptions I want a small scope object, built in the same way as StepScope in the view header: it holds references to the view and the state, and its destructor empties both unless Complete has been called. A catch (...) block that resets and rethrows would do the same job, but it would have to be written once in Run and again in the years overload. Calculating into a second CollectingView and copying it over on success is the other candidate. It would build and copy every slot for each chart and work against the reuse of string capacity, so I reject it.

The place where the scope begins matters. On an impossible date the state overload promises the state of a failed calculation, and SetInputs stores the five inputs before it throws DateError. If the scope covered SetInputs, returning false would wipe those inputs. So Run creates it only after the date has been accepted, and the false path leaves the state as it is now. Only an exception from a later step brings the caller's state back to ChartState{}.

In the years overload Run has already finished and its scope is gone, so a second scope has to cover the readings. I also turn the order round: years first, detail last. If DescribeYears throws, years is still empty from the reset at the top, detail has not been assigned, and the scope empties the view. This depends on the detail assignment being unable to throw, so I state that as a static_assert in the shorter overload, where nothing guards the assignment after Run. If DescribeDetailed ever loses its noexcept, the build stops there and does not quietly bring the mixture back.

Take a view in which Label_Gua was given the text "1 (Вода)" and the colour clRed, and then call Reset. Today view[WidgetId::Label_Gua] has written and coloured false, but text is still "1 (Вода)" and colour is still clRed. Afterwards text is empty and colour is clBlack. The same is seen through Calculate: with the input {31, 6, 1980, 5, 1} on a view that holds an earlier chart, the call returns false both before and after, but the old texts stay in the slots today and are gone with the new Reset.

Now suppose DescribeYears throws for an otherwise good chart. At present the caller catches the exception with a filled view, a filled detail and empty years. With the scope in place the same exception arrives, and all three are empty. For a chart that completes, the display steps run in the same order into the same slots, and the two readings come from the same state, so swapping them cannot alter either result. Callers such as the batch and the window export therefore get what they get now.

A test should pin down the Reset case directly, text and colour included, and then an impossible date after a good chart, checking that every slot is empty and black and that the state overload still holds the day, month and year that were passed in. A third check should compare a reused view with a fresh one for the same input. The exception path is harder to reach, because valid inputs are probably never able to trigger those length errors. A test could force a failed allocation during a calculation, and it should then expect the exception to arrive together with an empty view.

@@ -1,4 +1,5 @@
 // The chart collector: runs the core into a view that keeps what it writes.
+// The results of a calculation are whole or empty, also when it throws.
 #include "calculation/collecting_view.h"
 
 #include "calculation/calculation.h"
@@ -6,7 +7,11 @@
 namespace korvilen {
 
 void CollectingView::Reset() noexcept {
+    // As in a new view, so that nothing of the chart before can be read; the
+    // strings are cleared, not replaced, to keep their capacity.
     for (Slot& s : slots_) {
+        s.text.clear();
+        s.colour = Colour::clBlack;
         s.written = false;
         s.coloured = false;
     }
@@ -38,8 +43,30 @@
 
 namespace {
 
+// Empties the view and the state of a calculation that does not complete: a
+// step or a reading that throws leaves no part of its chart behind.
+class RunScope {
+public:
+    RunScope(CollectingView& view, ChartState& state) noexcept : view_(view), state_(state) {}
+    ~RunScope() {
+        if (complete_) return;
+        view_.Reset();
+        state_ = ChartState{};
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    void Complete() noexcept { complete_ = true; }
+
+private:
+    CollectingView& view_;
+    ChartState& state_;
+    bool complete_ = false;
+};
+
 // One calculation into the view (after resetting it), leaving its state for
-// readings the view does not receive; false for an impossible date.
+// readings the view does not receive; false for an impossible date. When a
+// display step throws, the view and the state are empty.
 bool Run(const ChartInput& in, CollectingView& view, ChartState& state) {
     view.Reset();
     try {
@@ -47,8 +74,11 @@
     } catch (const DateError&) {
         return false;
     }
+    // Only from here on: an impossible date leaves its inputs in the state.
+    RunScope scope(view, state);
     LookupYears(state);
     RunDisplaySteps(state, view);
+    scope.Complete();
     return true;
 }
 
@@ -68,6 +98,8 @@
     detail.reset();
     ChartState state;
     if (!Run(in, view, state)) return false;
+    // Nothing after Run can throw, so the view never stands without its detail.
+    static_assert(noexcept(detail = DescribeDetailed(state)));
     detail = DescribeDetailed(state);
     return true;
 }
@@ -78,8 +110,12 @@
     years.reset();
     ChartState state;
     if (!Run(in, view, state)) return false;
+    // The years can throw when the view is already filled: the scope empties it
+    // then. The detail cannot, and comes last, so it never stands alone.
+    RunScope scope(view, state);
+    years = DescribeYears(state);
     detail = DescribeDetailed(state);
-    years = DescribeYears(state);
+    scope.Complete();
     return true;
 }
 
